The pixel comparison between the grid's own wrapped text and the system's DrawText only uses rectangles that end on the bitmap, and it always draws with the whole bitmap open to drawing. Normal repainting is different: a cell can run past the bottom edge, and often only a small invalid area is painted. A mistake in choosing the last line that shows, or in honouring a clip, would go unnoticed. Please cover long texts whose rectangle continues below the bitmap, and long texts drawn through a clip rectangle, including one where no text shows.

The pixel test draws each long text twice, once with the system's DrawText and once with DrawWrappedText, and requires identical bitmaps. Its rectangles vary mostly at the top: one starts a few lines above the bitmap and one starts at -60 * lh - 9. Their bottoms are kBitmapHeight or less, so the rectangle itself always decides where the visible text ends. Nothing there sets a clip either, so the clip box is simply the whole bitmap.

That leaves half of the contract untested. GridWrappedText.h says that only the lines within lpRect and the clip box are handed to the system, and that the result is what DrawText shows on the device context. DrawWrappedText therefore has to take the tighter of two limits at both ends. The present cases make the clip box the tighter limit at the top, when a rectangle starts above the bitmap, but never at the bottom. An implementation that looked only at lpRect->bottom, or that stopped one line early under a clip, would still pass.

The smallest addition is one more entry in places, from -2 * lh - 3 to kBitmapHeight + 5 * lh. With a line height of 15 that is a rectangle from -33 to 75 pixels below the bitmap. Under the present entries the lowest bottom is kBitmapHeight, so no line is ever inside the rectangle but below the bitmap. With the new entry about five lines are in that position, and the grid may leave most of them out while every visible pixel must still match. The formats with DT_END_ELLIPSIS make this more useful, because a rectangle bottom shortened to the visible part could put an ellipsis on a line where the system draws none.

A real clip needs its own test. I considered adding clips as another dimension of the existing loops, but that would multiply every place by every clip, and most combinations would repeat each other. A separate test with two tops and two widths keeps the run short and makes a failure easier to read. Canvas gets a small ClipTo helper that removes the previous clip before intersecting with the new rectangle. Without that reset, successive IntersectClipRect calls would keep shrinking the clip, and later cases would compare blank bitmaps.

Clear needs no change. It fills the bits with memset rather than through the device context, so a clip does not stop it from wiping the whole bitmap between the two drawings. Both drawings also run under the same clip, because it is set once before the pair.

The first clip runs from 4 * lh + 5 to 9 * lh - 4. With lh at 15 that is rows 65 up to but not including 131. For a rectangle starting at 0, the line at index 4 occupies rows 60 to 74 and the line at index 8 occupies rows 120 to 134, so both end lines are cut and lines 4 to 8 show. For a rectangle starting at -20 * lh - 9, which is -309, the same clip shows lines 24 to 29 of a text that is long enough. In today's test the same rectangle starting at 0 would be drawn from its first line, since nothing hides it.

The other clips cover different edges. One is only four pixel rows high, which catches rounding that drops a line when very little of it shows. One is also narrow horizontally, so glyphs are cut at the sides, and the lines must keep their horizontal position when centred or right-aligned. The last lies to the right of x = 200, while the widest rectangle ends at 9 + 137 = 146, so nothing may appear, and the test requires the grid to agree with the system there too.

I compare only pixels and not the height that DrawWrappedText answers. The header describes that height as belonging to what was drawn, so it may well differ from the system's answer for the whole text once lines are left out. The comments that list the covered situations also need to mention the lower edge and the clip, otherwise they would understate what the tests pin down.

@@ -2,6 +2,7 @@
 // (grid/GridWrappedText.h) measures and shows exactly as the system's own
 // DrawText lays out the whole text: the same size from DT_CALCRECT, and the
 // same pixels drawn, whether the text starts on the bitmap or far above it,
+// ends on it or below it, and shows whole or through a clip rectangle,
 // for words, Chinese and its punctuation, runs without a place to break,
 // blanks, paragraph breaks and '&' marks, in every alignment.
 #include "grid/GridWrappedText.h"
@@ -50,6 +51,13 @@
         dc.SelectObject(oldFont);
         dc.SelectObject(old);
         ::DeleteObject(bitmap);
+    }
+    // Drawing changes only what lies within the rectangle, which takes the
+    // place of the one given before. Clear still clears the whole bitmap.
+    void ClipTo(const CRect& rect)
+    {
+        dc.SelectClipRgn(nullptr);
+        dc.IntersectClipRect(rect);
     }
     void Clear()
     {
@@ -144,7 +152,8 @@
     const int lh = tm.tmHeight;
     // The rectangle: from the bitmap's top; starting 7 lines and a part above
     // it (the first line that shows is cut); ending inside the bitmap on a
-    // part of a line; and from far above (the text's middle shows).
+    // part of a line; from far above (the text's middle shows); and running
+    // past the bitmap's bottom (the bitmap, not the rectangle, ends the text).
     struct Place {
         int top;
         int bottom;
@@ -154,6 +163,7 @@
         {-7 * lh - 5, kBitmapHeight},
         {3, kBitmapHeight - 2 * lh - 4},
         {-60 * lh - 9, kBitmapHeight - 30},
+        {-2 * lh - 3, kBitmapHeight + 5 * lh},
     };
     for (const char* piece : kPieces) {
         const std::string text = Long(piece);
@@ -178,6 +188,45 @@
     }
 }
 
+TEST(WrapTextWine, LongTextsShowTheSystemsPixelsThroughAClip)
+{
+    Canvas canvas;
+    TEXTMETRIC tm = {};
+    canvas.dc.GetTextMetrics(&tm);
+    const int lh = tm.tmHeight;
+    // The clip: a band that cuts the lines at its top and bottom; a few rows
+    // of pixels; a block that cuts the lines at their sides too; and a part of
+    // the bitmap beside the text, where nothing shows.
+    const CRect clips[] = {
+        CRect(0, 4 * lh + 5, kBitmapWidth, 9 * lh - 4),
+        CRect(0, 6 * lh + 3, kBitmapWidth, 6 * lh + 7),
+        CRect(30, 2 * lh + 1, 50, 7 * lh + 2),
+        CRect(200, 0, kBitmapWidth, kBitmapHeight),
+    };
+    for (const char* piece : kPieces) {
+        const std::string text = Long(piece);
+        for (UINT format : kFormats) {
+            for (int width : {64, 137}) {
+                for (int top : {0, -20 * lh - 9}) {
+                    for (const CRect& clip : clips) {
+                        canvas.ClipTo(clip);
+                        canvas.Clear();
+                        CRect systemRect(9, top, 9 + width, kBitmapHeight);
+                        CRect gridRect = systemRect;
+                        canvas.dc.DrawText(text.c_str(), static_cast<int>(text.size()), &systemRect, format);
+                        const std::vector<unsigned char> system = canvas.Pixels();
+                        canvas.Clear();
+                        DrawWrappedText(&canvas.dc, text.c_str(), static_cast<int>(text.size()), &gridRect, format);
+                        EXPECT_TRUE(system == canvas.Pixels())
+                            << piece << " format " << std::hex << format << std::dec << " width " << width << " top "
+                            << top << " clip " << clip.left << "," << clip.top;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(WrapTextWine, AShortTextAndAFormatTheGridDoesNotFollowGoToTheSystem)
 {
     // Tabs expanded: the system lays the text out, long as it is.
